The kill fault has thin coverage. One test kills the probe before its second write and looks at the files. The killed run in the counts test, before a close, checks only the exit code and the missing counts file. Nothing shows that a kill at open, create, read, rename, erase, link or sync stops the program before that call. Please cover a kill at each of the nine operations. Check that the directory holds exactly what the earlier calls made, that no counts are written, and that a run ended by the timeout does not pass as a kill.

The kill is the fault that stands in for a crash, so its value lies in its exact position: the calls before it have taken effect, and the call it names has not. The present tests establish that position for one operation. With `write:2:kill`, the test expects exit code 128 + 9, the finished file `a`, an empty `b` and no `c`. The other killed run sits at the end of the counts test. It uses `close:1:kill` and checks the exit code and the absence of the counts file, but it does not look at `a`.

The counts test names nine operations: open, create, read, write, close, rename, erase, link and sync. A gate that handles the kill correctly for write could still make the rename first and stop afterwards, and these two killed runs would pass. That mistake matters, because a test that kills a program around a rename would then examine the wrong moment without any sign of it.

There is also a weakness in how a kill is recognised. `RunResult` reports a signal as 128 plus its number and has a separate `timed_out` flag. The runner probably ends a child that exceeds its timeout with the same signal 9, in which case a hanging probe would also give 137. The write test does not consult the flag, so its exit code alone may not distinguish the switch from the runner. An `EXPECT_FALSE(result.timed_out)` there and in every other killed run settles the question regardless of which signal the runner uses.

I want a table of cases, because the operations differ only in the fault, the probe's arguments and the files that remain. The exit code, the flag and the missing counts file are the same for every case, so they belong in one fixture method, `ProbeKilled`. The killed run in the counts test can use that method as well. It needs a counts file to be removed first, because the preceding run has just written one, so the method does the removal itself. The write test keeps its direct `Probe` call without a counts path, so a kill is still exercised when no counts are requested.

For the files, I compare the whole directory with an expected map from name to contents. `ReadFileBytes` returns an empty string for a missing file, so comparing bytes alone cannot tell an empty file from an absent one, and this is exactly the distinction between a kill at write and a kill at create. Building the map from `ListDirectory` makes presence part of the comparison, and it also catches any unexpected file. The map needs `<map>`, which I include directly rather than relying on the support header.

Two inputs show the difference. For `close:1:kill` with a create of one byte, the present check sees 137 and no counts file, and would accept a run that lost the byte. The table expects `n` to hold `z` beside the untouched `x`. For `rename:1:kill` with a replace of `x` by the name `y`, these tests make no statement today. The table expects `x` with `data` as the only file, so a gate that renames before it stops would leave `y` and fail.

Some operations leave no trace of their own. A kill at open, read or sync changes no file whether it comes before or after the call, so for these I follow the call with an erase of `x`. If `x` survives, the program did not continue past the kill, although this does not prove on which side of the call it stopped. For create and erase I name the second call, so the cases also show that the first one took effect. Rename appears twice, through the probe's rename and its replace, since both reach the same operation.

Each case starts by writing `x` afresh and removing `n` and `y`, so a file left by one killed run cannot affect the next comparison. I do not cover a rename, replace or backup onto an existing target, because what the services do before the call in that situation would still have to be checked. Nor do I check the standard output of a killed probe, since whether it has been flushed by then is a matter of buffering and not of the gate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         if (!count_path.empty()) run.env.push_back({"QUILO_FAULT_COUNT", count_path});
         run.timeout_seconds = 30;
         return RunProgram(FAULT_PROBE, run);
+    }
+    // Runs the probe with a fault that kills it: the switch ends it, not the timeout, and it
+    // writes no counts.
+    void ProbeKilled(const std::vector<std::string>& args, const std::string& fault) {
+        const std::string counts = dir / "counts";
+        std::remove(counts.c_str());
+        RunResult result = Probe(args, fault, counts);
+        EXPECT_FALSE(result.timed_out) << fault;
+        EXPECT_EQ(result.exit_code, 128 + 9) << fault;
+        EXPECT_FALSE(PathExists(counts)) << fault;
     }
     std::string Bytes(const std::string& name) const { return ReadFileBytes(dir / name); }
 };
@@ -115,12 +126,44 @@
 
 TEST_F(FileGateTest, KillEndsTheProgramRightBeforeTheCall) {
     RunResult result = Probe({"create", "a", "1", "create", "b", "2", "rename", "a", "c"}, "write:2:kill");
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 128 + 9);
     EXPECT_EQ(Bytes("a"), "1");
     // b was created, then the write was never made; nothing after it ran.
     EXPECT_TRUE(PathExists(dir / "b"));
     EXPECT_EQ(Bytes("b"), "");
     EXPECT_FALSE(PathExists(dir / "c"));
+}
+
+// Where the killed call itself would leave no trace, an erase after it shows that the
+// program went no further.
+TEST_F(FileGateTest, AKillAtEachOpLeavesWhatTheEarlierCallsMade) {
+    struct Case {
+        std::string fault;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> left;  // the whole directory: name and bytes
+    };
+    const std::vector<Case> cases = {
+        {"open:1:kill", {"read", "x", "erase", "x"}, {{"x", "data"}}},
+        {"create:2:kill", {"create", "n", "z", "create", "y", "z"}, {{"n", "z"}, {"x", "data"}}},
+        {"read:1:kill", {"read", "x", "erase", "x"}, {{"x", "data"}}},
+        {"write:1:kill", {"create", "n", "z"}, {{"n", ""}, {"x", "data"}}},
+        {"close:1:kill", {"create", "n", "z"}, {{"n", "z"}, {"x", "data"}}},
+        {"rename:1:kill", {"rename", "x", "y"}, {{"x", "data"}}},
+        {"rename:1:kill", {"replace", "x", "y"}, {{"x", "data"}}},
+        {"erase:2:kill", {"create", "n", "z", "erase", "n", "erase", "x"}, {{"x", "data"}}},
+        {"link:1:kill", {"backup", "x", "y"}, {{"x", "data"}}},
+        {"sync:1:kill", {"sync", "x", "erase", "x"}, {{"x", "data"}}},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / "x", "data");
+        std::remove((dir / "y").c_str());
+        std::remove((dir / "n").c_str());
+        ProbeKilled(c.args, c.fault);
+        std::map<std::string, std::string> left;
+        for (const std::string& name : ListDirectory(dir.path)) left[name] = Bytes(name);
+        EXPECT_EQ(left, c.left) << c.fault;
+    }
 }
 
 TEST_F(FileGateTest, CountsEveryCallOfEveryOpAtTheEnd) {
@@ -135,10 +178,7 @@
     result = Probe({"read", "x", "read", "x"}, "open:1:2", counts);
     EXPECT_EQ(ReadFileBytes(counts),
               "open 2\ncreate 0\nread 0\nwrite 0\nclose 0\nrename 0\nerase 0\nlink 0\nsync 0\n");
-    std::remove(counts.c_str());
-    result = Probe({"create", "a", "1"}, "close:1:kill", counts);
-    EXPECT_EQ(result.exit_code, 128 + 9);
-    EXPECT_FALSE(PathExists(counts));
+    ProbeKilled({"create", "a", "1"}, "close:1:kill");
 }
 
 TEST_F(FileGateTest, TheProgramsStartedRunWithoutTheSwitch) {
